The tests of the exchange order still call rank_positions, which stats/exchange_order.h does not declare, so this file cannot build against that header. The functions it does declare for producing ranks, rank_numbers and rank_names, have no test here. Please move the existing grouping check over to rank_numbers with the same values and expected ranks, and pin the byte order of rank_names, including bytes above 127. Also check on random numbers and names, with many ties, that ranking followed by exchange_order leaves the same order as the literal exchange procedure applied to the values themselves.

The grouping test calls rank_positions with a count and a comparison lambda. stats/exchange_order.h declares exchange_order, rank_numbers and rank_names, and nothing called rank_positions. The test therefore cannot compile against that header, and because everything sits in one file, that one call takes every other exchange order test down with it. The two functions that do turn values into ranks are also the ones this file never calls, so even a trivial repair of the call would leave half of the ranking interface unchecked.

The existing grouping check is worth keeping as it is, apart from the function it calls. Its input is 2.5, -1.0, 2.5, 7.0, -0.0, 0.0 and its lambda says that larger is better, which is exactly the rule the header states for rank_numbers. So the expected ranks stay 1, 3, 1, 0, 2, 2: 7.0 is best, the two 2.5 values share rank 1, both zeros share rank 2, and -1.0 comes last. The pair of zeros is the valuable part, because -0.0 and 0.0 compare equal but have different bit patterns, and the header promises that equal values share a rank.

For rank_names the promise is ascending order by unsigned bytes, so a fixed table needs a byte above 127, an uppercase letter, a prefix pair, an empty string and a duplicate. With b, a, the two bytes C3 A9, B, a, the empty string and ab, the ranks must be 4, 2, 5, 1, 2, 0, 3. If the bytes were compared as signed values, C3 would be negative and that name would move to rank 1, giving 5, 3, 1, 2, 3, 0, 4. The table therefore separates the two interpretations clearly, and it also catches a case-insensitive comparison, since B has to precede a.

Fixed tables do not show that ranks and ordering work together. What a sort of games or rankings presumably needs is that exchange_order applied to the ranks reproduces what the exchange procedure would do to the original values. The present literal_exchange cannot express that: it accepts only a vector of int and hard-codes that the lower first member wins. If I fed it the kills 1, 1, 2, it would treat 1 as better than 2 and return positions 0, 1, 2, whereas a descending sort by exchange must return 2, 1, 0.

I could compute ranks in the test with a small helper and pass them to the present literal_exchange, but then the reference would depend on a second ranking implementation, and a misunderstanding could be repeated in both. I prefer to make literal_exchange generic over the value type and the comparison, so that the reference works on raw doubles and strings and never sees a rank. With std::greater the input 1.0, 1.0, 2.0 exchanges positions 0 and 2 at the first strictly better element and yields 2, 1, 0. On the other side rank_numbers should give 1, 1, 0, and exchange_order must turn that into the same 2, 1, 0.

The comparison defaults to std::less, so a plain call such as literal_exchange(rank) keeps its meaning: a lower rank is better, and equal ranks are not exchanged. The same default suits names, because std::string compares its characters through std::char_traits<char>, which orders them as unsigned char. That makes the reference order for names the one the header documents, without a custom comparator in the test.

The failure message helper needs the same widening. text builds its result with std::to_string, which has no overload for std::string, so it cannot print a list of names. Writing to a std::ostringstream handles int, double and std::string alike, and for ints it still gives each number followed by a space. The default stream precision of six digits is enough as long as the random doubles are short, which is a reason to generate them as halves.

For the random numbers I choose halves from -5.0 to 5.0, which gives 21 distinct values. Lists of up to 59 elements then contain many ties, negative values and fractions that would collapse if the ranking truncated to integers. Ties matter most, since they are where the exchange procedure differs from a stable sort. For the names I draw up to three characters from a, B, z and the byte E9, so empty names, prefixes, duplicates and high bytes all turn up regularly.

Both generators use fixed seeds, so a failure repeats on every run with the same list. List lengths start at zero, which also takes the empty list through both ranking functions. The literal procedure is quadratic, but 500 rounds of fewer than 60 elements is a small amount of work. No production code has to change, because these checks only hold the ranking functions to what their header already says.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,15 +13,17 @@
 namespace {
 
 // The literal procedure: compare position i with every later j, exchange
-// at once when j's rank is strictly better (lower).
-std::vector<int> literal_exchange(const std::vector<int>& rank) {
-  std::vector<std::pair<int, int>> list;  // rank, position
-  for (size_t i = 0; i < rank.size(); ++i) {
-    list.emplace_back(rank[i], static_cast<int>(i));
+// at once when j's value is strictly better (by default: lower, as ranks).
+template <typename T, typename Better = std::less<T>>
+std::vector<int> literal_exchange(const std::vector<T>& values,
+                                  Better better = Better()) {
+  std::vector<std::pair<T, int>> list;  // value, position
+  for (size_t i = 0; i < values.size(); ++i) {
+    list.emplace_back(values[i], static_cast<int>(i));
   }
   for (size_t i = 0; i + 1 < list.size(); ++i) {
     for (size_t j = i + 1; j < list.size(); ++j) {
-      if (list[j].first < list[i].first) std::swap(list[i], list[j]);
+      if (better(list[j].first, list[i].first)) std::swap(list[i], list[j]);
     }
   }
   std::vector<int> order;
@@ -27,10 +31,11 @@
   return order;
 }
 
-std::string text(const std::vector<int>& values) {
-  std::string result;
-  for (int v : values) result += std::to_string(v) + " ";
-  return result;
+template <typename T>
+std::string text(const std::vector<T>& values) {
+  std::ostringstream result;
+  for (const T& v : values) result << v << " ";
+  return result.str();
 }
 
 }  // namespace
@@ -67,12 +72,16 @@
   }
 }
 
-TEST(exchange_order_test, rank_positions_groups_equal_values) {
+TEST(exchange_order_test, rank_numbers_groups_equal_values) {
   const std::vector<double> values = {2.5, -1.0, 2.5, 7.0, -0.0, 0.0};
-  std::vector<int> rank = rank_positions(
-      static_cast<int>(values.size()),
-      [&](int a, int b) { return values[size_t(a)] > values[size_t(b)]; });
-  EXPECT_EQ(rank, (std::vector<int>{1, 3, 1, 0, 2, 2}));
+  EXPECT_EQ(rank_numbers(values), (std::vector<int>{1, 3, 1, 0, 2, 2}));
+}
+
+TEST(exchange_order_test, rank_names_orders_by_unsigned_bytes) {
+  // Bytes above 127 stand after all letters, not before them.
+  const std::vector<std::string> names = {"b", "a", "\xc3\xa9", "B",
+                                          "a", "",  "ab"};
+  EXPECT_EQ(rank_names(names), (std::vector<int>{4, 2, 5, 1, 2, 0, 3}));
 }
 
 TEST(exchange_order_test, large_group_with_many_rotations) {
@@ -85,3 +94,29 @@
   }
   EXPECT_EQ(exchange_order(rank), literal_exchange(rank));
 }
+
+TEST(exchange_order_test, ranked_numbers_match_literal_procedure) {
+  std::mt19937 random(2468);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<double> values(random() % 60);
+    // Halves from -5 to 5: many ties, on both sides of zero.
+    for (double& v : values) v = static_cast<int>(random() % 21) / 2.0 - 5.0;
+    ASSERT_EQ(exchange_order(rank_numbers(values)),
+              literal_exchange(values, std::greater<double>()))
+        << text(values);
+  }
+}
+
+TEST(exchange_order_test, ranked_names_match_literal_procedure) {
+  const std::string letters = "aBz\xe9";
+  std::mt19937 random(1357);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::string> names(random() % 60);
+    for (std::string& name : names) {
+      size_t length = random() % 4;
+      while (name.size() < length) name += letters[random() % letters.size()];
+    }
+    ASSERT_EQ(exchange_order(rank_names(names)), literal_exchange(names))
+        << text(names);
+  }
+}
